The two colour buttons of the rich-text bar take keyboard focus, but their palettes open only with the mouse on the arrow part, so keyboard users cannot pick another colour. Make Alt+Down on a focused colour button open its palette, as drop-down boxes do.

Each colour button gets `Qt::TabFocus`, so a keyboard user can reach it. `clicked` runs `act(tool)`, while the palette opens only when the button emits `dropDown`. `CColourSplitButton` declares a mouse press handler and no key handler, so the signal probably comes only from a click on the arrow. From the keyboard, the user can apply the colour the button already holds but cannot ask for a different one.

Alt+Down is the usual key for opening a combo box, and the font and size boxes in the same bar are combo boxes. I leave plain Down alone, because Qt buttons already use the arrow keys to move focus. The pane already filters keys for its boxes, so I can install the same filter on the colour buttons and call `OpenPalette(tool)` directly. This keeps the change within the pane, and the keyboard reaches the same function as the arrow.

The risk lies in the existing Enter handling. `eventFilter` checks the key without first checking that the watched object is one of the boxes, so a colour button that reached that branch would have its Enter treated as Enter in the size box. The colour buttons therefore need their own branch ahead of it, which hands every key except Alt+Down to `QWidget::eventFilter`, leaving Space and Enter to the button as today. The filter is installed before the button is stored under its tool, but this is harmless: `button(tool)` gives null until then, and no key press arrives during construction. The comment above the function mentions only Enter, so it has to cover the new key too.

With focus on the `TextColour` button, Alt+Down today goes to the button's own key handling and no palette opens; with the new branch, `OpenPalette(RichTextTool::TextColour)` runs and the key is consumed. Down without Alt still goes to the button. A test should send Alt+Down to both buttons and expect `openPopup()` to be non-null, then check that plain Down opens nothing and that Enter on a colour button does not apply a typed size.

@@ -104,6 +104,7 @@
         colour->SetBitmap(RichTextToolPicture(tool));
         colour->setAutomaticFace(tool == RichTextTool::TextColour ? 0 : RGB(255, 255, 255));
         colour->setFocusPolicy(Qt::TabFocus);
+        colour->installEventFilter(this);
         nameTool(colour, tool);
         connect(colour, &QAbstractButton::clicked, this, [this, tool] { act(tool); });
         connect(colour, &CColourSplitButton::dropDown, this, [this, tool] { OpenPalette(tool); });
@@ -399,10 +400,24 @@
     return QWidget::event(event);
 }
 
+// Alt+Down on a colour button opens its palette, as it opens a drop-down box;
+// the button's other keys stay its own.
 // Enter in the font or size box goes back to the text instead of pressing the
 // dialog's default button; a typed size applies first.
 bool RichTextEditPane::eventFilter(QObject* watched, QEvent* event)
 {
+    for (RichTextTool tool : {RichTextTool::TextColour, RichTextTool::BackColour}) {
+        if (watched != button(tool))
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier)) {
+                OpenPalette(tool);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
